The tonal voices in the synth (bell, pad, bass and kick) stop rendering while they can still be heard. A bell with a short length is cut off at roughly a sixth of its initial level, so the waveform jumps to zero and leaves a small click. Those clicks repeat throughout a tune. Each of these voices should die away to an inaudible level before it stops. Up to the point where a note ends today, it should keep its present shape, and the slightly longer tails are acceptable. Output must remain reproducible.

Each of these voices computes a sample count `n` and a decay envelope independently, and nothing ties the two together. The loop runs until `k` reaches `n` and then stops, whatever the envelope is at that moment. If the envelope is still well above zero, the signal drops from its current value to silence between two samples. In a tonal voice that step is a broadband click.

`bell` is the worst case. It renders exactly `len` seconds, and its first partial decays at 3.0 per second with no release at all. At 0.6 seconds that partial's envelope is still exp(-1.8), about 0.165, which is only some 16 dB below the strike. Even the default `len` of 1.2 leaves exp(-3.6), about 0.027. The size of the actual step depends on the phase at the cut, so some pitches click more than others.

The other three have the same fault to a lesser degree. `kick` stops at 0.35 seconds with an envelope of exp(-3.15), about 0.043. `pad` does have a release, but 0.5 seconds at a rate of 8.0 only brings it down to exp(-4), about 0.018. `bass` releases at 60.0 for 0.08 seconds, which is exp(-4.8), about 0.008, on top of its own decay. The last two are quiet steps, but the cause is identical: the tail length is a number picked separately from the release rate.

I want the length to follow from the rate. A voice has a hold time and a release rate; `releaseGain` gives 1.0 during the hold and an exponential fall after it, and `voiceLength` gives enough samples for the release to run through nine time constants. exp(-9) is about 0.00012, or -78 dB, and the decay a voice already has comes on top of that. `pad` and `bass` keep their rates of 8.0 and 60.0, so their envelopes are the same as now up to the old cut-off and simply continue. `bell` gets a damping rate of 30.0 after `len`, and `kick` gets 60.0 after 0.35 seconds.

The obvious alternative is a short linear fade inside the existing length. It would remove the step, but it would also eat into the part of the note that is heard today, and a bell whose `len` reaches the end of its buffer would be faded earlier than it is now. Releasing after the hold avoids both, because the loop condition `start + k < buf.size()` simply discards the extra samples. I also leave the noise-based drums out: noise jumps from sample to sample anyway, so stopping it probably adds no distinct click, and rendering more of it would draw extra random values and shift every later hit.

Take a bell with `len` 0.6 and `gain` 0.05. Today it renders about 26460 samples, and at the end the envelope of its first partial is about 0.0083 after gain. With the release it renders for 0.9 seconds, about 39690 samples, and ends at exp(-2.7) times exp(-9) times 0.05, roughly 0.0000004. That is far below one 16-bit step. A kick goes from about 15435 samples to about 22050, and its envelope at the end falls from 0.043 to about 0.0000014 before gain.

The tails get longer, so I have to think about buffers and levels. The longest is `pad`, whose release grows from 0.5 to 1.125 seconds. The song buffers probably leave enough room after the last bar, but that is worth checking, because a tail that ran past the buffer would be cut again. The extra energy is tiny, yet it is summed into the mix, so the peak that the first normalisation finds can move slightly. The measured loudness of both tunes should therefore be checked again once the files are regenerated.

A test should render one voice into an oversized silent buffer and check two things. The samples before the old end must equal the present output, and the last samples the voice writes must be below half a 16-bit step. Two runs must also still give identical bytes, which holds because the new functions depend only on their arguments and constants.

@@ -131,6 +131,20 @@
 
 // --- voices -------------------------------------------------------------
 
+// A tonal voice must not stop while it is still audible: the jump to zero
+// clicks. It sounds for `hold` seconds, then releases exponentially at `rate`
+// per second, and is rendered for kReleaseSpan time constants of that release.
+constexpr double kReleaseSpan = 9.0;  // exp(-9) is -78 dB
+
+double releaseGain(double t, double hold, double rate) {
+    return t < hold ? 1.0 : std::exp(-(t - hold) * rate);
+}
+
+// Samples to render so that the release above has died away.
+size_t voiceLength(double hold, double rate) {
+    return (size_t)((hold + kReleaseSpan / rate) * kRate);
+}
+
 // Plucked lead: harmonics that die faster the higher they are.
 void pluck(Stereo &buf, double t0, double dur, double freq, double gain, double pan,
            double bright = 1.0, double decay = 6.0) {
@@ -155,31 +169,34 @@
     }
 }
 
-// Bell / glockenspiel: a few inharmonic partials with long decay.
+// Bell / glockenspiel: a few inharmonic partials with long decay. It rings
+// freely for `len` seconds and is then damped, as if by a hand on the bar.
 void bell(Stereo &buf, double t0, double freq, double gain, double pan, double len = 1.2) {
     static const double ratio[4] = {1.0, 2.76, 5.40, 8.93};
     static const double amp[4] = {1.0, 0.45, 0.22, 0.10};
     static const double dec[4] = {3.0, 5.0, 9.0, 14.0};
+    const double damping = 30.0;
     size_t start = (size_t)std::lround(t0 * kRate);
-    size_t n = (size_t)(len * kRate);
+    size_t n = voiceLength(len, damping);
     for (size_t k = 0; k < n && start + k < buf.size(); ++k) {
         double t = (double)k / kRate;
         double att = std::min(1.0, t / 0.002);
+        double rel = releaseGain(t, len, damping);
         double v = 0.0;
         for (int p = 0; p < 4; ++p) {
             double f = freq * ratio[p];
             if (f > 16000.0) break;
             v += amp[p] * std::exp(-t * dec[p]) * std::sin(2.0 * kPi * f * t);
         }
-        addPanned(buf, start + k, v * att * gain, pan);
+        addPanned(buf, start + k, v * att * rel * gain, pan);
     }
 }
 
 // Soft pad: two detuned saws, low-passed, slow attack and release.
 void pad(Stereo &buf, double t0, double dur, double freq, double gain, double pan, double cutoff) {
     size_t start = (size_t)std::lround(t0 * kRate);
-    double release = 0.5;
-    size_t n = (size_t)((dur + release) * kRate);
+    const double release = 8.0;
+    size_t n = voiceLength(dur, release);
     double ph1 = 0.0, ph2 = 0.37;  // fixed phases keep it reproducible
     double d1 = freq * 1.003 / kRate, d2 = freq * 0.997 / kRate;
     OnePole lp1, lp2;
@@ -187,8 +204,7 @@
     lp2.setCutoff(cutoff);
     for (size_t k = 0; k < n && start + k < buf.size(); ++k) {
         double t = (double)k / kRate;
-        double env = std::min(1.0, t / 0.25);
-        if (t > dur) env *= std::exp(-(t - dur) * 8.0);
+        double env = std::min(1.0, t / 0.25) * releaseGain(t, dur, release);
         double s1 = 2.0 * ph1 - 1.0 - polyBlep(ph1, d1);
         double s2 = 2.0 * ph2 - 1.0 - polyBlep(ph2, d2);
         ph1 += d1; if (ph1 >= 1.0) ph1 -= 1.0;
@@ -201,11 +217,12 @@
 // Round bass: sine plus a little second harmonic, short and bouncy.
 void bass(Stereo &buf, double t0, double dur, double freq, double gain) {
     size_t start = (size_t)std::lround(t0 * kRate);
-    size_t n = (size_t)((dur + 0.08) * kRate);
+    const double release = 60.0;
+    size_t n = voiceLength(dur, release);
     for (size_t k = 0; k < n && start + k < buf.size(); ++k) {
         double t = (double)k / kRate;
         double env = std::min(1.0, t / 0.004) * std::exp(-t * 3.0);
-        if (t > dur) env *= std::exp(-(t - dur) * 60.0);
+        env *= releaseGain(t, dur, release);
         double v = std::sin(2.0 * kPi * freq * t) + 0.3 * std::sin(4.0 * kPi * freq * t) +
                    0.1 * std::sin(6.0 * kPi * freq * t);
         addPanned(buf, start + k, v * env * gain, 0.0);
@@ -214,13 +231,15 @@
 
 void kick(Stereo &buf, double t0, double gain) {
     size_t start = (size_t)std::lround(t0 * kRate);
-    size_t n = (size_t)(0.35 * kRate);
+    const double hold = 0.35, release = 60.0;
+    size_t n = voiceLength(hold, release);
     double phase = 0.0;
     for (size_t k = 0; k < n && start + k < buf.size(); ++k) {
         double t = (double)k / kRate;
         double f = 48.0 + 110.0 * std::exp(-t * 30.0);
         phase += 2.0 * kPi * f / kRate;
         double env = std::min(1.0, t / 0.001) * std::exp(-t * 9.0);
+        env *= releaseGain(t, hold, release);
         addPanned(buf, start + k, std::sin(phase) * env * gain, 0.0);
     }
 }
